Every time the key-value store finds its database unusable, it renames the file to a timestamped ".damaged-" copy next to it, and nothing in the store ever cleans those copies up. On a machine with a failing disk the profile directory keeps growing, one old database and possibly its journal at a time. Please keep only the five most recent copies of a database, judged by the time in their names, and delete older ones together with their journals when a new copy is made. The copy just made must always stay, unrelated files must be left alone, and the log should name what is deleted.

setAside() builds a name from path_, the text ".damaged-" and timestamp(), looks for a free variant of that name, and renames the database to it. Afterwards it moves the "-wal" file along and removes the "-shm" file. It never looks at copies from earlier occasions, so each call that succeeds leaves one more database in the directory, and often a journal as well. A single copy is useful, because somebody may want to inspect it or recover something from it. The twentieth copy from the same bad disk only takes up space in the player's profile directory.

I want a fixed retention count, not a limit on age or total size. An age limit would delete the only copy of a profile merely because the player was away for a few months, and that is exactly the copy worth having. A size limit would need a policy for one very large file. A count is easy to explain, and it removes something only when newer evidence of the same kind exists. Five is a judgement: it covers a short run of trouble and still keeps the directory small.

The right moment to clean up is inside setAside(), after the new copy and its journal are in place. That is the only moment at which the number of copies grows, so a normal start pays nothing for a directory scan. It also means that no old copy is deleted before the new one safely exists. If the rename fails, the present code logs that the file is being removed instead, so no copy is added, and then I do not want to delete older ones either. I therefore have to remember the outcome of the rename, because ec is reused by the journal calls that follow.

Deleting files by name pattern calls for strictness. A plain prefix match on the database name plus ".damaged-" would also accept the journals, and it would accept a copy that the player renamed by adding a word at the end. I accept only eight digits, a dash and six digits, optionally followed by a dash and up to six more digits. That is the shape setAside() produces. Anything else under the prefix is neither counted nor touched, and an entry that is not a regular file is skipped too.

Journals need separate thought, since they must not use up places in the count but must go together with their database. "20240305-070809-wal" fails the shape check because "wal" is not a number, so it is never counted as a copy. When a copy is deleted, I remove its "-wal" file first and the database second. If the first removal fails, the database stays and is found again next time, whereas the opposite order could leave a lone journal that the scan never recognises. Removing a journal that does not exist is not an error for fs::remove, so copies without one need no special case.

Ordering comes from the names and not from modification times. A rename keeps the modification time of the last write to the database, so that time says when the profile was last saved, not when it was set aside. The timestamp is zero-padded from year down to second, which means that comparing the text compares the times. The number behind it must be compared as an integer, however: as text, "-10" sorts before "-2", although the tenth copy of a second is newer than the second one.

The numbering itself has a trap once copies can disappear. Today the loop starts at the plain name and takes the first free one, trying "-2" and "-3" in turn. That is sound as long as nothing is deleted. With cleanup, the plain name of a second could become free while "-2" to "-6" still exist, and the next copy in that second would take it and look like the oldest. So the number has to continue after the highest one present for the same timestamp. The check for an existing name stays behind that, since the scan ignores entries that are not regular files and may fail altogether.

A concrete case shows the difference. Suppose the directory already holds five copies, stamped 20240301-100000 to 20240305-100000, one per day, and the database is found unusable on 6 March at the same hour. Under the present lines the file becomes the copy 20240306-100000 and all six remain. Under the new lines the rename is identical, then the scan finds six, one more than allowed, and the copy from 1 March is deleted along with its journal. The five from 2 to 6 March remain.

The second case is six copies within one second, which a test with a fixed clock can produce easily. Both versions name them with the plain timestamp and then "-2" to "-6". The new code deletes the plain one after the sixth. For a seventh, first-free numbering would reuse the plain name, so the newest copy would sort first. Continuing from the highest number gives "-7" instead, and "-2" is deleted, which really is the oldest one left.

The wall clock can also be set back between two sessions. Then the new copy carries an earlier timestamp than the existing ones and sorts as the oldest. Deleting it right away would throw away the file that setAside() has just promised to keep, so the cleanup skips that name explicitly and takes the next oldest. A later cleanup will still judge that copy by its name. I accept this, because the names are the only record of when a copy was made.

Failures in the cleanup must not disturb opening the store. All filesystem calls use the std::error_code forms, so nothing throws. If the directory cannot be listed, nothing is deleted. If the listing breaks off half way, the code works on a subset, and whatever it deletes still has enough newer copies in that subset. If one copy cannot be deleted, I log a warning and still count it as handled. Otherwise the loop would move on to a younger copy in its place and destroy better evidence because of a permission problem.

The scan needs the directory that holds the database, and fileAllowsWriting() already works that out, including the rule that a bare name such as "save.db" means the current directory. I would rather share that one expression through a small helper than have the same rule in two places. The result for fileAllowsWriting() is the same path as now. The ".damaged-" text likewise becomes one constant, because the code that writes the name and the code that recognises it must agree.

Callers keep their interface, and UserInfo and the others that read and write through the store have nothing to adapt. What somebody can notice is that old copies disappear once there are more than five, with a log line for each deletion, or a warning if it fails. The header describes an unusable file as renamed with a timestamp and left untouched, and that still holds for the file being set aside. The error lines that setAside() logs today keep their wording.

Tests should set up a directory with five copies plus one journal for the oldest, make the database unusable, open the store and check that the oldest pair is gone and five copies remain. A second test should fix the clock and set aside seven files in a row, expecting "-3" to "-7" to survive. A third should place a hand-renamed copy and a copy belonging to another database name beside them and check that both are still there. Moving the clock back before the last copy would confirm that the new file is spared.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,11 @@
 const char* const kCreateTable = "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 // A key that already exists is replaced, so the last write wins.
 const char* const kUpsert = "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
+
+// Stands between the database's name and the timestamp in the name of a file moved aside.
+const char* const kAsideMark = ".damaged-";
+// How many files moved aside stay next to the database, counting the one just moved.
+const size_t kAsidesKept = 5;
 
 // Runs a statement that answers one text per row; returns the rows, or the error code in *rc.
 std::vector<std::string> textRows(sqlite3* db, const char* sql, int* rc) {
@@ -116,6 +122,78 @@
         else uri += c;
     }
     return uri + "?" + options;
+}
+
+// A bare name such as "save.db" has no parent path and lies in the current directory.
+fs::path directoryHolding(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A database that setAside() moved away earlier.
+struct Aside {
+    fs::path path;
+    std::string stamp;  // as timestamp() gives it
+    int number = 1;     // 2 for a name ending in "-2"; 1 for a name without a number
+};
+
+// Takes apart what follows kAsideMark in a name: "20240305-070809" or "20240305-070809-2". False for
+// any other text, such as a journal's ("-wal" at the end) or that of a copy renamed by hand.
+bool parseAside(const std::string& text, Aside* out) {
+    const std::string shape = "dddddddd-dddddd";
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    out->stamp = text.substr(0, shape.size());
+    out->number = 1;
+    const std::string rest = text.substr(shape.size());
+    if (rest.empty()) return true;
+    // A dash and one to six digits, which always fit an int.
+    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 7) return false;
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    out->number = std::stoi(rest.substr(1));
+    return true;
+}
+
+// The files moved aside from this database, oldest first by their names. The modification time would
+// not do: a rename keeps the time of the last save.
+std::vector<Aside> asidesOf(const fs::path& file) {
+    std::vector<Aside> found;
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(directoryHolding(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        Aside aside;
+        std::error_code typeError;
+        if (!parseAside(name.substr(prefix.size()), &aside) || !it->is_regular_file(typeError)) continue;
+        aside.path = it->path();
+        found.push_back(aside);
+    }
+    std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return found;
+}
+
+// Deletes the oldest files moved aside, with their journals, so that kAsidesKept stay.
+void pruneAsides(const fs::path& file, const fs::path& justMade) {
+    const std::vector<Aside> asides = asidesOf(file);
+    size_t excess = asides.size() > kAsidesKept ? asides.size() - kAsidesKept : 0;
+    for (const Aside& old : asides) {
+        if (excess == 0) break;
+        // After the clock was set back, the newest file can carry the oldest name.
+        if (old.path.filename() == justMade.filename()) continue;
+        // The journal goes first: if that fails, the database stays and both are tried again later.
+        std::error_code ec;
+        fs::remove(old.path.string() + "-wal", ec);
+        if (!ec) fs::remove(old.path, ec);
+        if (ec) logWarn("KeyValueStore: cannot delete the old copy %s: %s", old.path.c_str(), ec.message().c_str());
+        else log("KeyValueStore: deleted the old copy %s", old.path.c_str());
+        // Counted even after a failure, so that no younger file is deleted in its place.
+        --excess;
+    }
 }
 
 bool openableForWriting(const fs::path& p) {
@@ -372,8 +450,7 @@
         if (fs::exists(companion, ec) && (!fs::is_regular_file(companion, ec) || !openableForWriting(companion)))
             return false;
     }
-    // A bare name such as "save.db" has no parent path, so the current directory is tested.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = directoryHolding(file);
     // AT_EACCESS asks for the effective user, whose rights also apply when files are opened.
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -391,11 +468,19 @@
     // An open connection would go on using the file under its new name. values_ is left alone, and
     // callers rely on that to refill the new file.
     closeDb();
-    std::string aside = path_ + ".damaged-" + timestamp();
+    const std::string stamp = timestamp();
+    const std::string base = path_ + kAsideMark + stamp;
+    // Goes on after the highest number of this second. A lower one that pruneAsides() has freed would
+    // make the new file look older than it is.
+    int number = 1;
+    for (const Aside& earlier : asidesOf(path_))
+        if (earlier.stamp == stamp) number = earlier.number + 1;
+    std::string aside = number == 1 ? base : base + "-" + std::to_string(number);
     std::error_code ec;
     // If the name ending in "-070809" is taken, the next tries end in "-070809-2" and "-070809-3".
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = path_ + ".damaged-" + timestamp() + "-" + std::to_string(n);
+    while (fs::exists(aside, ec)) aside = base + "-" + std::to_string(++number);
     fs::rename(path_, aside, ec);
+    const bool moved = !ec;
     if (ec) {
         logError("KeyValueStore: unusable database %s (%s) cannot be moved aside: %s; removing it", path_.c_str(),
                  why.c_str(), ec.message().c_str());
@@ -409,6 +494,8 @@
     // The journal belongs to the old file; keep it with the file, and drop the shared-memory index.
     if (fs::exists(path_ + "-wal", ec)) fs::rename(path_ + "-wal", aside + "-wal", ec);
     fs::remove(path_ + "-shm", ec);
+    // Without a new copy there is no reason to give up an old one.
+    if (moved) pruneAsides(path_, aside);
 }
 
 int KeyValueStore::exec(const char* sql, std::string* why) {
